The test that a capture step passes only once its series is read proves less than it claims. Its "bad workbook" flag means a text cell for rainfall but a missing file for evapotranspiration, so a missing rainfall workbook and a text in the ETref column go untested. A passing step is judged on its result alone, without looking at the series it was meant to have read. A refused step is never captured again, although the comment says Next stays refused "until it is". Cover both failures for both steps, check the values read, and check that a refused step passes after a good capture and read.

The parameterised test a_step_passes_only_once_its_series_is_read runs one sequence for two steps and decides what goes wrong from the field badWorkbook. Its comment already admits the problem: the flag stands for "a rainfall with a text cell, or a workbook gone since". Which of the two it means depends on kind, so a row of the table cannot say which failure it wants.

The body confirms this. For Kind::Rain the flag passes 4 as badRainDay to writeBook, which puts "n/a" in that day's rainfall. For Kind::Etref it removes the file after the evapotranspiration capture. That leaves two combinations no row can express: a rainfall workbook that has disappeared, and an ETref column with a text in it. The second is impossible at the level of writeBook too, because column 6 always receives the number 10 + d.

The passing rows have a different weakness. Their expected status is the empty string, and r.status.rfind("", 0) is 0 for any status, so that check cannot fail for them. What remains is r.ok and, where the chart opens, the ok of loadInputChart, and then the test returns. A chart that reported success without storing a single value would satisfy rain_read and etref_read, although the name of the test promises that the series is read.

The refused rows stop one action too early. They check that the step counts as not captured and that a second Next is refused as well, under a comment saying that Next stays refused until the step is captured. The "until" half is not exercised. If a refusal left some state behind that blocked the step for good, every current check would still hold, yet the user would be stuck on that screen.

For the first problem I replace the boolean with a small enum, Book, whose values are Whole, BadCell and Gone. I considered a second boolean for the missing file, but two flags allow a row that is both spoiled and missing, and a run of unlabelled true and false values is already hard to read. With the enum each row names its failure, and the body treats the value in the same way for both steps. The seven rows keep their names and expectations, and rain_workbook_gone and etref_cell_not_a_number join them.

To spoil the ETref column, writeBook needs a day for it. I put badEtrefDay last with a default of 0, so a call that passes only a file, a rain day and measured values still compiles and produces the same workbook. With badEtrefDay at 4, the row for day 4 is 24 + 4 = 28, so F28 holds "n/a" instead of 14, while the other nine days keep their numbers.

The moment at which the workbook is spoiled matters. The evapotranspiration step first needs a successful rainfall read from the same file, so I write a whole workbook at the start and damage or remove it only after the step's capture, just before the chart opens. For rainfall this moves the text cell from before rainLoad to after rainCapture. That is safe because the chart is what reads the workbook; opening the step and capturing only set up the request. The order also matches the one in which the old etref_workbook_gone row removed its file.

For the values, a helper called expectSeriesRead checks what the fixture makes predictable. NumDays must be 10, and Balance at slot::Inputs must hold d for qty::P on each day; for the evapotranspiration step it must also hold 10 + d for qty::ETr. On day 4 that means 4 and 14. Rain is checked for both kinds because reading ETref is documented to keep the rainfall. The assertion on NumDays is fatal within the helper, so the loop does not index a table that was never sized.

The helper also checks that SubPara(0, para::RainScale) is 90. The refusal branch already requires this parameter to be empty when the rainfall step is refused, and the natural counterpart is that a Next which goes through stores the first factor box. The evapotranspiration sequence has passed through the rainfall Next with the same factors, so the expectation holds for both kinds.

The recovery follows the second refusal. The test writes a whole workbook again, captures, lets the chart read, and expects both the read and Next to succeed, and then runs the same helper. Take the rainfall row with the text cell. Today it ends after two refusals with RainDone at 0. Now it continues from there, the cell for day 4 is the number 4 again, and the step has to pass with all ten values in place. The rows that were never captured, or whose chart never opened, take the same route, since what is missing there is also a capture followed by a read.

Capture and Next are now pressed in several places, and the choice between the rainfall and evapotranspiration functions would have to be repeated each time. Two local lambdas, pressCapture and pressNext, hold that choice once. I keep them local because they depend on the case, the project and the factors, which are all set up in the test body. The rainfall pass that prepares the evapotranspiration step still calls the rainfall functions directly, because there the step is fixed.

I leave the status comparison as a prefix check. The text after "were not read from " probably names the file and the reason, but pinning its exact form would tie this test to wording that belongs to the chart. I also do not assert an empty status for a step that passes, since whether Next leaves some text there is still to be checked. The values in the project are the stronger evidence for those rows. The expectations for the new rows rest on the documented contract that an unopenable workbook or a cell that is not a number makes the read fail and leaves the request standing.

@@ -18,10 +18,10 @@
 using testing::TempDir;
 
 // Ten days from 2001-01-01: rain d in E, ETref 10 + d in F, the monthly table in AD5:AD16;
-// `badRainDay` puts a text in the rainfall of that day; `measured` holds the days that
-// have a measured streamflow in C (day, value).
+// `badRainDay` and `badEtrefDay` put a text in the rainfall or the ETref of that day;
+// `measured` holds the days that have a measured streamflow in C (day, value).
 void writeBook(const std::filesystem::path& file, int badRainDay = 0,
-               const std::map<int, double>& measured = {}) {
+               const std::map<int, double>& measured = {}, int badEtrefDay = 0) {
     XlsxBuilder b;
     b.addSheet("Inputs");
     const int first = daysSinceEpoch(year{2001} / 1 / 1);
@@ -32,7 +32,10 @@
             b.setText(0, 24 + d, 5, "n/a");
         else
             b.setNumber(0, 24 + d, 5, d);
-        b.setNumber(0, 24 + d, 6, 10 + d);
+        if (d == badEtrefDay)
+            b.setText(0, 24 + d, 6, "n/a");
+        else
+            b.setNumber(0, 24 + d, 6, 10 + d);
     }
     for (int m = 1; m <= 12; ++m) {
         b.setText(0, 4 + m, 29, "M" + std::to_string(m));
@@ -42,13 +45,26 @@
 }
 
 enum class Kind { Rain, Etref };
+// The workbook as the chart finds it: whole, with a text in the step's series, or gone.
+enum class Book { Whole, BadCell, Gone };
+
+// What a step that passed leaves in the project: the rain d of every day, after the ETref
+// step also the ETref 10 + d, and the first rainfall factor.
+void expectSeriesRead(const Project& p, Kind kind) {
+    ASSERT_EQ(p.NumDays, 10);
+    for (int d = 1; d <= 10; ++d) {
+        EXPECT_EQ(p.Balance(slot::Inputs, d, qty::P), d) << "day " << d;
+        if (kind == Kind::Etref) EXPECT_EQ(p.Balance(slot::Inputs, d, qty::ETr), 10 + d) << "day " << d;
+    }
+    EXPECT_EQ(p.SubPara(0, para::RainScale).numberOr0(), 90);
+}
 
 struct Case {
     const char* name;
     Kind kind;
     bool capture;       // the step's Capture was pressed
     bool chartOpened;   // the chart opened and tried to read
-    bool badWorkbook;   // ... on a rainfall with a text cell, or a workbook gone since
+    Book book;          // ... on this workbook
     bool passes;
     const char* status;  // the start of the refusal
 };
@@ -62,45 +78,70 @@
     TempDir dir;
     Project p;
     p.DataFile = (dir / "book.xlsx").string();
-    writeBook(p.DataFile, c.kind == Kind::Rain && c.badWorkbook ? 4 : 0);
+    writeBook(p.DataFile);
+    SubAreaBoxes factors{"90", "110"};
+    const auto pressCapture = [&] {
+        if (c.kind == Kind::Rain)
+            rainCapture(p, false);
+        else
+            etrefCapture(p, EtrefChoice::Daily);
+    };
+    const auto pressNext = [&] {
+        return c.kind == Kind::Rain ? rainNextWhenRead(p, factors) : etrefNextWhenRead(p);
+    };
 
     // The steps open and capture; the chart reads, or fails to.
     rainLoad(p);
-    SubAreaBoxes factors{"90", "110"};
-    if (c.kind == Kind::Rain && c.capture) rainCapture(p, false);
     if (c.kind == Kind::Etref) {
         rainCapture(p, false);
         ASSERT_TRUE(loadInputChart(p, "").ok);
         ASSERT_TRUE(rainNextWhenRead(p, factors).ok);
         etrefLoad(p);
-        if (c.capture) etrefCapture(p, EtrefChoice::Daily);
-        if (c.badWorkbook) std::filesystem::remove(p.DataFile);
     }
+    if (c.capture) pressCapture();
+    if (c.book == Book::BadCell)
+        writeBook(p.DataFile, c.kind == Kind::Rain ? 4 : 0, {}, c.kind == Kind::Etref ? 4 : 0);
+    if (c.book == Book::Gone) std::filesystem::remove(p.DataFile);
     if (c.chartOpened) EXPECT_EQ(loadInputChart(p, "").ok, c.passes);
 
-    const StepResult r = c.kind == Kind::Rain ? rainNextWhenRead(p, factors) : etrefNextWhenRead(p);
+    const StepResult r = pressNext();
     EXPECT_EQ(r.ok, c.passes);
     EXPECT_EQ(r.status.rfind(c.status, 0), 0u) << r.status;
-    if (c.passes) return;
+    if (c.passes) {
+        expectSeriesRead(p, c.kind);
+        return;
+    }
     EXPECT_EQ(r.focus, c.kind == Kind::Rain ? "cmdCapRain" : "cmdCapEtrefData");
     // Refused: the step counts as not captured, and Next stays refused until it is.
     EXPECT_EQ(c.kind == Kind::Rain ? p.RainDone : p.EtrefDone, 0);
     if (c.kind == Kind::Rain) EXPECT_TRUE(p.SubPara(0, para::RainScale).text().empty());
-    const StepResult again = c.kind == Kind::Rain ? rainNextWhenRead(p, factors) : etrefNextWhenRead(p);
-    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(pressNext().ok);
+
+    // Captured again and read from a whole workbook, the step passes.
+    writeBook(p.DataFile);
+    pressCapture();
+    ASSERT_TRUE(loadInputChart(p, "").ok);
+    EXPECT_TRUE(pressNext().ok);
+    expectSeriesRead(p, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SeriesReadTest,
     ::testing::Values(
-        Case{"rain_read", Kind::Rain, true, true, false, true, ""},
-        Case{"rain_not_captured", Kind::Rain, false, false, false, false, " Capture Rainfall data first"},
-        Case{"rain_chart_never_read", Kind::Rain, true, false, false, false, "The rainfall data were not read from "},
-        Case{"rain_cell_not_a_number", Kind::Rain, true, true, true, false, "The rainfall data were not read from "},
-        Case{"etref_read", Kind::Etref, true, true, false, true, ""},
-        Case{"etref_not_captured", Kind::Etref, false, false, false, false,
+        Case{"rain_read", Kind::Rain, true, true, Book::Whole, true, ""},
+        Case{"rain_not_captured", Kind::Rain, false, false, Book::Whole, false, " Capture Rainfall data first"},
+        Case{"rain_chart_never_read", Kind::Rain, true, false, Book::Whole, false,
+             "The rainfall data were not read from "},
+        Case{"rain_cell_not_a_number", Kind::Rain, true, true, Book::BadCell, false,
+             "The rainfall data were not read from "},
+        Case{"rain_workbook_gone", Kind::Rain, true, true, Book::Gone, false,
+             "The rainfall data were not read from "},
+        Case{"etref_read", Kind::Etref, true, true, Book::Whole, true, ""},
+        Case{"etref_not_captured", Kind::Etref, false, false, Book::Whole, false,
              " Capture reference evapotranspiration data first"},
-        Case{"etref_workbook_gone", Kind::Etref, true, true, true, false,
+        Case{"etref_cell_not_a_number", Kind::Etref, true, true, Book::BadCell, false,
+             "The reference evapotranspiration data were not read from "},
+        Case{"etref_workbook_gone", Kind::Etref, true, true, Book::Gone, false,
              "The reference evapotranspiration data were not read from "}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
